The fault tests that save in a child process cannot tell a reported failure from a crash: the full-disk and read-only-folder cases pass whenever the child ends with anything but success, even if its preparation failed. They should pass only when the save itself reports failure and gives a reason. The read-only case should be skipped where root's rights cannot be given up. The disk should also be full from the first byte and one byte short, with a save that just fits succeeding. Saves from a non-photo or truncated source should have to give a reason too.

The weakness sits in save_in_child. It forks, runs setup, exits with 0 or 1 according to SaveResult::ok, and then the parent reduces everything to WIFEXITED(status) && WEXITSTATUS(status) == 0. That single bool answers whether the save reported success, but both fault cases use it through EXPECT_FALSE, where the interesting question is the opposite one: did the save report failure? Those two questions are not complements of each other.

Take a child that dies from SIGSEGV inside save_frame during the full-disk case. WIFEXITED is false, save_in_child returns false, and EXPECT_FALSE is satisfied. If the crash happens before the target is replaced, the target still holds its old bytes as well, so the test can pass over a crash. Under the new lines the same child yields Ending::Died, and the comparison with Ending::Failed fails, which is what I want from a test about clear failures.

The preparation has the same hole. In the folder case the child calls _exit(2) when it cannot give up root's rights, and 2 is also "not success", so the check passes without a save having been attempted. In the full-disk case the result of setrlimit is ignored. If the limit were not applied the save would probably succeed and the test would fail, but for a reason that points at the wrong place.

The reason text is lost too. SaveResult carries a message that its header describes as the explanation for the caller's report, yet the child throws it away and only the exit status survives. So a save that fails silently looks just as good as one that explains itself.

I therefore want the child to bring back three things: whether it could be prepared, what the save answered, and the message. A small Ending enum with Saved, Failed, NotPrepared and Died covers the first two, and ChildSave pairs it with the message. Having setup return a bool lets save_in_child handle the unprepared case in one place instead of each lambda choosing an exit code for itself.

For the message I use a pipe. A file in the temporary folder would be the obvious alternative, but it does not work here: one case limits the size of files the child may write, and the other takes away the right to create files in that folder. RLIMIT_FSIZE does not apply to pipes, and the descriptor is open before the fork, so neither fault disturbs the channel. Shared memory would also work, but it needs a fixed buffer and more setup for no gain.

The order on the parent's side matters. It has to close its own write end first, otherwise read never sees the end of the stream, and it reads until then before calling waitpid, so a child with a long message cannot block against a parent that is already waiting. If the child crashes, the kernel closes its end and the read loop simply finishes. I also handle a failed fork explicitly: at present a pid of -1 goes straight into waitpid, where it means any child.

Exit status alone would still be slightly ambiguous, because some runtimes end a broken process with status 1, the same number the child uses for a reported failure. Requiring a non-empty message closes most of that gap, since such a process writes nothing into the pipe. That is why expect_reported_failure checks both the ending and the message, and why both child-run fault cases go through it.

I do not want to assert particular wording for these failures. The existing check on a missing source looks for photo.jpg in the message, and that one stays. For a full disk or a forbidden folder, the wording probably depends on which step fails and on the system's error text, so a non-empty message is as much as the declared contract supports.

With the result trustworthy, the full-disk case deserves better inputs. It now uses one limit, 4096 bytes, which only exercises a failure partway through. The two ends are more likely to hide mistakes: room for 0 bytes, where the very first write fails, and room for one byte less than the finished frame, where the fault arrives at the last moment, possibly in a final flush. If the finished frame were 20000 bytes, the limits would be 0, 4096 and 19999. The real size is taken from an undisturbed save, whose file is removed before the faults begin.

An extra save with room for exactly the finished size acts as the control. With a limit of 20000 in that example, the save must end as Saved and the target must equal the undisturbed bytes. Without it, the three failures could in principle come from something else in the child's preparation. I also assert that the size is above 4096, so that the middle limit is certain to cut the frame short. The control runs last because it is the one save that replaces the target.

The folder case needs care about environments. Where the tests run as root in a restricted container, setgid or setuid to 65534 may be refused, and today that passes vacuously. Turning it into a hard failure would punish the environment rather than the program, so I restore the folder's permissions, keep the untouched check, and then skip with an explanation. Everywhere else the case demands a reported failure.

The two later saves in the source case, one from a file that is not a photo and one from a truncated photo, only look at ok. RenderResult counts as successful exactly when its failure text is empty, so a render that fails has a text to pass on, and I expect SaveResult to carry it. Checking that the message is not empty puts both on the same footing as the rest, and the checks on the target's and the source's bytes remain as they are.

The kill case uses save_in_child once, to measure how long a save takes. It keeps that role, with a setup that returns true, and it now asserts Ending::Saved after the clock has been read, printing the message if the save failed. The pipe adds only a little to the measured duration, which merely spreads the kill points. I also include functional and string directly, since the fixture uses std::function and std::string itself.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "core/app/app_options.h"
@@ -50,28 +52,72 @@
       EXPECT_NE(e.path().filename().string().rfind(".quiltwin", 0), 0u) << "left behind: " << e.path();
   }
 
-  // Runs the save in a child process prepared by `setup`; its exit status
-  // tells whether the save reported success.
-  bool save_in_child(const std::function<void()>& setup) {
+  // How a save in a child process ended. Died is a crash, or any other end
+  // that is not the save's own answer.
+  enum class Ending { Saved, Failed, NotPrepared, Died };
+  struct ChildSave {
+    Ending ending = Ending::Died;
+    std::string message;  // the save's reason, when it failed
+  };
+
+  // Runs the save in a child process once `setup` has prepared it, and brings
+  // back what the save answered; `setup` returns whether it could prepare.
+  ChildSave save_in_child(const std::function<bool()>& setup) {
+    ChildSave save;
+    int channel[2];  // a pipe: no fault set up here keeps the child from writing to it
+    if (pipe(channel) != 0) return save;
     const pid_t pid = fork();
     if (pid == 0) {
-      setup();
-      _exit(save_frame(frame, render_options(options), target).ok ? 0 : 1);
+      if (!setup()) _exit(2);
+      const SaveResult r = save_frame(frame, render_options(options), target);
+      if (!r.ok && write(channel[1], r.message.data(), r.message.size()) < 0) _exit(3);
+      _exit(r.ok ? 0 : 1);
     }
+    close(channel[1]);
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(channel[0], part, sizeof part)) > 0) save.message.append(part, static_cast<std::size_t>(got));
+    close(channel[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return save;
+    const int code = WEXITSTATUS(status);
+    if (code <= 2) save.ending = code == 0 ? Ending::Saved : code == 1 ? Ending::Failed : Ending::NotPrepared;
+    return save;
+  }
+
+  void expect_reported_failure(const ChildSave& save) {
+    EXPECT_EQ(save.ending, Ending::Failed);
+    EXPECT_FALSE(save.message.empty()) << "no reason given";
   }
 };
 
 TEST_F(Faults, FullDisk) {
+  const std::string whole = dir.file("whole.jpg");
+  ASSERT_TRUE(save_frame(frame, render_options(options), whole).ok);
+  const Bytes new_bytes = read_file(whole);
+  std::filesystem::remove(whole);
+  const rlim_t size = new_bytes.size();
+  ASSERT_GT(size, rlim_t{4096});
+
   // A file-size limit stands in for a full disk: writes past it fail.
-  EXPECT_FALSE(save_in_child([] {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }));
-  expect_untouched();
+  const auto disk_with = [](rlim_t room) {
+    return [room] {
+      const rlimit limit{room, room};
+      return signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    };
+  };
+  // Full from the start, on the way, and with only the last byte to go.
+  for (const rlim_t room : {rlim_t{0}, rlim_t{4096}, size - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    expect_reported_failure(save_in_child(disk_with(room)));
+    expect_untouched();
+  }
+
+  // Room for every byte: the limit alone made the others fail.
+  const ChildSave fits = save_in_child(disk_with(size));
+  EXPECT_EQ(fits.ending, Ending::Saved) << fits.message;
+  EXPECT_EQ(read_file(target), new_bytes);
+  EXPECT_EQ(read_file(src), source_bytes);
 }
 
 TEST_F(Faults, FolderWithoutWritePermission) {
@@ -79,11 +125,12 @@
   chmod(src.c_str(), 0644);
   chmod(target.c_str(), 0644);
   // Root writes anywhere: the child gives up its rights first.
-  EXPECT_FALSE(save_in_child([] {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-  }));
+  const ChildSave save =
+      save_in_child([] { return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0); });
   chmod(dir.path().c_str(), 0755);
   expect_untouched();
+  if (save.ending == Ending::NotPrepared) GTEST_SKIP() << "root's rights cannot be given up here";
+  expect_reported_failure(save);
 }
 
 TEST_F(Faults, TargetIsADirectory) {
@@ -106,12 +153,16 @@
   EXPECT_EQ(read_file(target), old_target);
 
   write_file(src, {'n', 'o', 't', ' ', 'a', ' ', 'p', 'h', 'o', 't', 'o'});
-  EXPECT_FALSE(save_frame(frame, render_options(options), target).ok);
+  r = save_frame(frame, render_options(options), target);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.message.empty()) << "no reason given";
   EXPECT_EQ(read_file(target), old_target);
 
   const Bytes cut(source_bytes.begin(), source_bytes.begin() + source_bytes.size() / 2);
   write_file(src, cut);  // truncated while open elsewhere
-  EXPECT_FALSE(save_frame(frame, render_options(options), target).ok);
+  r = save_frame(frame, render_options(options), target);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.message.empty()) << "no reason given";
   EXPECT_EQ(read_file(target), old_target);
   EXPECT_EQ(read_file(src), cut);
 }
@@ -128,8 +179,9 @@
 
   // How long one save takes here, to spread the kills over it.
   const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_TRUE(save_in_child([] {}));
+  const ChildSave timed = save_in_child([] { return true; });
   const auto took = std::chrono::steady_clock::now() - t0;
+  ASSERT_EQ(timed.ending, Ending::Saved) << timed.message;
   write_file(src, source_bytes);
 
   int old_seen = 0, new_seen = 0;
